Started without `--headless` from a shell or service that has no display, the program reaches the Qt application object, which aborts the process. The user gets a crash status and Qt's own text, and nothing mentions that this program can receive without a display.

When neither the environment nor the command line names a display or a Qt platform, the program should end with status 1 and one line on standard error that points to `--headless` and `-platform`. Starts that name one go on as today. A Qt build that draws without a display server must now have its platform named.

After the headless branch, `main` constructs `QApplication app(argc, argv)` with no check beforehand. If Qt finds no platform plugin it can start, that constructor does not throw or return an error. It ends in a fatal message and an abort, so a shell typically shows status 134 and the system may keep a core dump. A person who logs in over ssh and starts the receiver sees what looks like a crash, although the program has a mode made for exactly that machine.

The need is therefore a decision before the constructor runs, because nothing in `main` can step in afterwards. The `headless` branch returns first, so a start with `--headless` never reaches the new check. The place directly above `QApplication app` is also early enough that the message box object and the single-instance guard do not exist yet, so there is nothing to undo when `main` returns.

I considered switching to `runHeadless` automatically when no display is named. I reject that because it hides a mistake: somebody who expected a window gets a process that waits silently, and a desktop start with a damaged environment leaves a receiver that nobody knows about. Printing a hint and then letting Qt abort anyway is the other option, but it keeps the misleading status and the core dump. Ending with a clear line and status 1 is the honest answer, and `main` already returns 1 when start-up fails. I give that value the name `StartFailed`, so that both exits visibly mean the same thing.

The check looks only at what names a display and does not try to connect. `displayNamed` accepts a non-empty `QT_QPA_PLATFORM`, `DISPLAY`, `WAYLAND_DISPLAY` or `WAYLAND_SOCKET`. An empty value counts as unset, since it gives Qt nothing to use. A `DISPLAY` that points to a dead X server still passes the check and still ends in Qt's abort. Probing the server would mean linking a client library for a case in which Qt's own text already names the display it failed to reach.

The options matter as much as the variables. The command line parser lets Qt's own options through to the application object, so `-platform offscreen` has to keep working in an environment without any display variable. Qt accepts its options with one dash or two, and I compare against both spellings of `platform` and `display`. The option counts only when another argument follows it, because Qt needs the value. Whether the parser accepts `-display` as well as `-platform` still has to be checked, but listing it here does no harm if it does not.

Two cases need care. A Wayland client without `WAYLAND_DISPLAY` falls back to the default socket name, so a session whose `XDG_SESSION_TYPE` is `wayland` may work with no other variable set, and I let it through. The second case is a Qt build whose default platform draws straight to the screen, as on an embedded panel. It may start today with none of these variables, and it will be stopped from now on. I see no public Qt call that tells the default platform before the application object exists, so the message also says that `-platform` names one, and setting `QT_QPA_PLATFORM` works too.

Take a plain start with no arguments, where none of these variables is set and `XDG_SESSION_TYPE` is `tty`. At present `QApplication` is constructed and the process aborts. With the check, the argument loop finds nothing because the list holds only the program's path, the four variables are empty, and `tty` is not `wayland`. The line goes to standard error and the status is 1.

Now take `-platform offscreen` in the same environment. The list has three entries, the loop starts at index 1, finds `-platform` with a value behind it, and the check passes, so the application object is constructed as it is now. With `-platform` as the last argument and no value, the list has two entries, the loop body does not run, and the decision falls to the environment, which here ends in the message.

A test should start the executable with a cleaned environment and expect status 1 and a line on standard error that contains `--headless`. A second start with `-platform offscreen`, and a third with `QT_QPA_PLATFORM=offscreen`, should both get past the check. Tests that run the windows without a display must probably already choose a platform in one of these two ways, because the constructor would abort otherwise. The message is plain ASCII and needs no conversion, so `std::fputs` is enough and `<cstdio>` is the one new header.

@@ -14,7 +14,12 @@
 #include <QDir>
 #include <QIcon>
 
+#include <cstdio>
+
 namespace {
+
+// The exit status of a start that failed, the reason on standard error.
+constexpr int StartFailed = 1;
 
 // The program's icon in every size built into the executable.
 QIcon programIcon()
@@ -23,6 +28,38 @@
     for (const QFileInfo &file : QDir(QStringLiteral(":/icons")).entryInfoList(QDir::Files))
         icon.addFile(file.filePath());
     return icon;
+}
+
+// Whether something names a display, or a Qt platform, for the windows: one
+// of Qt's options or a variable of the session. Whether the display answers
+// is left for Qt to find out.
+bool displayNamed(const QStringList &arguments)
+{
+    // Qt reads its options with one dash or two, the value in the next argument.
+    const QStringList options {
+        QStringLiteral("-platform"),
+        QStringLiteral("--platform"),
+        QStringLiteral("-display"),
+        QStringLiteral("--display"),
+    };
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        if (options.contains(arguments[i]))
+            return true;
+    }
+    for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"}) {
+        if (!qEnvironmentVariableIsEmpty(name))
+            return true;
+    }
+    // A Wayland client that is told no name tries the default one.
+    return qgetenv("XDG_SESSION_TYPE") == "wayland";
+}
+
+// Says on standard error why no window can come up, and what to do instead.
+void tellNoDisplay()
+{
+    std::fputs("No display is named (DISPLAY or WAYLAND_DISPLAY): start with --headless to receive "
+               "without one, or name a Qt platform with -platform.\n",
+               stderr);
 }
 
 } // namespace
@@ -40,6 +77,13 @@
         return *commandLine.exitCode;
     if (commandLine.headless)
         return runHeadless(argc, argv, home, commandLine);
+
+    // The application object aborts the process when it finds no display:
+    // a start that names none ends here, with a reason and a plain status.
+    if (!displayNamed(arguments)) {
+        tellNoDisplay();
+        return StartFailed;
+    }
 
     QApplication app(argc, argv);
     // Every window shows the icon of the desktop entry, which desktops find by its id.
@@ -80,5 +124,5 @@
     case StartupOutcome::Failed:
         break;
     }
-    return 1;
+    return StartFailed;
 }
